IDDItemTable.Find answers null for a registered item that is not one of the host's own objects, even when that item's DDItemRef has the requested name and kind. Callers should get such items too. Where one of the host's own items matches, it must still be the answer.

Find turns *Ref into an item_ref and looks it up through find(name, kind), which returns an item*. That is the host's own class, so an object that implements IDDItem without being a host item can never come out of this lookup. The table's Add takes any IDDItem, so such an object can stand in entries_. Find then leaves *result null and returns S_OK, which reads as "no such item". Suppose the only entry is a foreign IDDItem whose get_ItemRef gives a DDItemRef for loopCurrent/VARIABLE. Asking for loopCurrent/VARIABLE yields null today. With the change it yields that entry, queried for IDDItem as before.

I keep find as the first step and ask the foreign entries only when it returns null. The alternative is to put foreign items into the name index, but the find overloads promise an item*, so other code that reads the index would have to cope with positions that hold none. The price of my choice is that a miss now walks all of entries_, where it used to end with the lookup. For a host item that is found, the path is the same. It also means that a host item wins over a foreign one of the same name and kind, even if the foreign one was added later. Among foreign items, the walk runs backwards, so the latest one wins.

Calling get_ItemRef on a foreign object is the host's own work, so it runs inside a nested scope. Any host calls it causes are then neither counted nor hit by an injected failure. An entry whose get_ItemRef fails, or which gives a null reference or one that is not a host item_ref, is passed over, so one unhelpful object does not turn the whole Find into an error. If *Ref itself is not a host item_ref, the answer stays null with S_OK.

A test should add a small IDDItem stub that holds a DDItemRef and check that Find returns it for the matching name and kind. With loopCurrent and a different kind, the result should still be null. Two more cases are worth pinning down: a host item with the same name and kind is preferred, and a stub whose get_ItemRef returns E_NOTIMPL leaves Find at S_OK with null.

@@ -11,14 +11,35 @@
 using namespace comrt;
 using namespace hostapi;
 
+namespace {
+
+// The latest entry that is not an item of the host's own and whose reference has the name and kind of `ref`; null
+// when none. An entry that gives no reference of the host's is passed over.
+IDDItem* find_foreign(const std::vector<com_ptr<IDDItem>>& entries, const item_ref& ref) {
+    nested scope;  // the host asks here, not the library
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (object_as<item>(e->get())) continue;
+        com_ptr<IDDItemRef> given;
+        if (failed((*e)->get_ItemRef(given.put()))) continue;
+        const item_ref* r = object_as<item_ref>(given.get());
+        if (r && r->kind() == ref.kind() && r->name_view() == ref.name_view()) return e->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HRESULT item_table::Find(IDDItemRef** Ref, IDispatch** result) {
     if (auto hr = call("IDDItemTable.Find", Ref); failed(hr)) return hr;
     if (!Ref || !result) return E_POINTER;
     *result = nullptr;
     return guarded([&] {
         const item_ref* r = object_as<item_ref>(*Ref);
-        if (item* it = r ? find(r->name_view(), r->kind()) : nullptr)
-            check(it->identity()->QueryInterface(IDDItem::iid, reinterpret_cast<void**>(result)));
+        if (!r) return;
+        item* it = find(r->name_view(), r->kind());
+        // The host's own items come first; the others are asked for their references only when none matches.
+        IUnknown* found = it ? it->identity() : find_foreign(entries_, *r);
+        if (found) check(found->QueryInterface(IDDItem::iid, reinterpret_cast<void**>(result)));
     });
 }
 
